The record reading fuzz target exercises a tally of the whole record and a tally of one run, but never a tally that counts several chosen runs. That way of counting can therefore lose a line, take one from a neighbouring run, or miss a run's end without any finding.

Have the target count sets of runs too. The result lines, cards, names, unknown lines, starts and ends counted must be exactly those of the runs chosen. The chosen runs and the remaining ones must together make up the record, apart from what precedes the first run. Existing inputs must keep their meaning.

The target promises that what is read adds up run by run and card by card, and the second byte of an input names one run to select. That leaves one way of counting untouched. `RecordTally` has a second constructor, which takes an ascending list of run numbers and counts those runs and nothing else. The target does not construct a tally that way, so its filter never meets a fuzzed record.

This is worth covering because such a tally switches counting on and off repeatedly in one reading. A tally of one run switches on once and off once. With a list, a run that is left out can stand between two that are taken, and every boundary is a chance to credit a line to the wrong side. The last pack of a run also arrives just before the next run's start, so the order in which the tally handles these events matters.

The most delicate figure is the number of runs that ended. When two windows write at once, the end marker of the earlier run can stand among the lines of the later one, and the later run's `RunEnd` then carries `endsRunBefore`. A tally that counts the earlier run and not the later one must still count that end. A tally that counts only the later run must not.

To check this I need an expected answer that does not come from a tally. `CheckedSink` already sees every event in order and checks it, so I let it also remember each result line with its run and card, and each unknown line with its run and line number. These two lists go into `LinesRead`, and the figures for any set of runs can be counted again from them with a plain loop.

The alternative is to compare one tally of chosen runs with several tallies of single runs added together. That needs one more tally per run, and it would compare the class with itself, so a mistake common to both selections would pass. I could also use `RunFilter` to decide which runs belong to the set, but it is very probably what the tally itself uses. I prefer a separate rule, `patternTakes`, which reads one bit of a pattern.

The set has to come from the input without changing what existing inputs mean. A third control byte would shift every record in a saved corpus by one byte. So I use the second byte twice: it still names the run to select, and its eight bits now also say which runs are counted together. Run 1 goes by the lowest bit, run 8 by the highest, and run 9 by the lowest again. The two uses are tied to each other for a given byte, which costs nothing because the checks are independent.

I build two tallies, one for the runs the pattern takes and one for the runs its complement takes. Both are fed in the same reading, since `tallyRecord` accepts further consumers after the first. It calls `onRecordEnd` only for the first tally, so I call it for the other one myself. The run numbers must be known beforehand, so this reading comes after the one that fills `whole`.

`checkRunsCounted` then compares each tally with the lines read. The runs started and ended are compared with the facts that `whole` keeps for each run. Result lines, copies of every card and copies of every name are compared with the recount. For unknown lines I compare the count and also the line numbers of those kept, because the tally keeps only the first `kUnknownLinesKept` of them, and those must be the first of the chosen runs rather than of the record.

Three figures get a weaker check: packs counted, UTF-8 lines and UTF-16 lines. An exact recount would repeat rules about which markers and which short packs count, and I do not want to restate those in the target. Instead, the two tallies together must not exceed `whole`, and what is missing must not exceed `linesBeforeFirstRun()`. That bound holds for packs as well, since a pack has at least one line. When nothing precedes the first run, the bound becomes an equality.

Take a record with one result line before any start marker, then run 1 with two result lines and no end marker, then run 2 with one result line followed by two end markers. Let the second byte be 1. Today the target reads the whole record, selects run 1, and compares that selection with another reading that selects run 1 by number. No tally in that sequence is given a list of runs.

With the new checks, the pattern 1 takes run 1 and its complement takes run 2. The first tally must have one run started, two result lines and, because the second end marker in run 2 ends run 1, one run ended. The second tally must have one run started, one result line and one run ended. `whole` has four result lines, and the one left over is the line before the first run, which neither tally may count.

If the second byte is 0, no single run is selected, the list for the first tally is empty, and the second tally takes every run. An empty list must not be mistaken for no selection at all, so I check that `countsWholeRecord()` is false for both tallies. In the same record the first tally must then count nothing, and the second must count three result lines, not four. A record without any start marker gives two empty lists, and both tallies must stay at zero.

The position of the new block matters. Later on, the target returns early when the selected run does not exist, as with run 100 in a record of three runs. The sets of runs are still meaningful there, so I place the checks before the unknown lines are shown, where every input of two bytes or more arrives. Nothing that is checked today is removed or relaxed.

The cost is a third reading of the record, two more tallies and two lists that grow with the record. The recount passes over the lines once for each tally, and over the cards and names once each. The target is meant to run many thousand inputs a second, and I expect this to stay acceptable because no odds are computed, but the rate still has to be measured. What the target now pins down is that a list of runs selects exactly those runs, including a run whose end marker stands in the next one.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of a record, without the odds that the whole report computes, so that it runs
 // many thousand inputs a second: the first byte chooses how the record is cut into pieces, the
-// second a run to select (counted back from the latest when its top bit is set), the rest is the
-// record. The lines, their decoding and the packs read must not depend on where the pieces are
-// cut; the pack reader's events must come in order and add up, run by run and card by card, each
-// end marker ending one run at most; a run counted back must be counted as its number counts it;
-// and no control byte may reach the unknown lines as the report shows them.
+// second a run to select (counted back from the latest when its top bit is set) and, bit by bit,
+// the runs to count together, the rest is the record. The lines, their decoding and the packs read
+// must not depend on where the pieces are cut; the pack reader's events must come in order and add
+// up, run by run and card by card, each end marker ending one run at most; a run counted back must
+// be counted as its number counts it; runs counted together must be counted as their lines say,
+// and with the other runs make up the record; and no control byte may reach the unknown lines as
+// the report shows them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,6 +42,21 @@
     return testing::piecesOf(record, std::max<std::size_t>(record.size(), 1));
 }
 
+// The lines that the pack reader's events handed on, each with its run: enough to count any runs
+// of the record again without a tally.
+struct LinesRead {
+    struct Result {
+        std::uint64_t run;
+        std::size_t card;
+    };
+    struct Unknown {
+        std::uint64_t run;
+        std::uint64_t line;
+    };
+    std::vector<Result> results;
+    std::vector<Unknown> unknown;
+};
+
 // Hands the pack reader's events on to a tally, and to a second one when there is one, checking
 // that they come in order.
 class CheckedSink {
@@ -74,6 +91,7 @@
         pending_[pendingLines_] = {read.line, read.card};
         ++pendingLines_;
         ++resultLines_;
+        linesRead_.results.push_back({read.run, read.card});
         tally_.onResultLine(read);
         if (second_ != nullptr) {
             second_->onResultLine(read);
@@ -101,6 +119,7 @@
     void onUnknownLine(const tally::UnknownLineRead& unknown) {
         KARUNEMO_FUZZ_CHECK(unknown.run == run_);
         nextLine(unknown.line.number);
+        linesRead_.unknown.push_back({unknown.run, unknown.line.number});
         tally_.onUnknownLine(unknown);
         if (second_ != nullptr) {
             second_->onUnknownLine(unknown);
@@ -120,6 +139,9 @@
             second_->onRunEnd(end);
         }
     }
+
+    // The result lines and the unknown lines handed on so far, in the record's order.
+    const LinesRead& linesRead() const { return linesRead_; }
 
     // Once the record is read: every result line stood in one pack read.
     void checkFinished() const {
@@ -145,6 +167,7 @@
     std::size_t pendingLines_ = 0;
     std::uint64_t resultLines_ = 0;
     std::uint64_t linesInPacks_ = 0;
+    LinesRead linesRead_;
 };
 
 // Whether two tallies counted the same, figure by figure and card by card.
@@ -172,6 +195,89 @@
         }
     }
     return true;
+}
+
+// Whether the low eight bits of `pattern` take run `run`: run 1 goes by the lowest bit, run 8 by
+// the highest, run 9 by the lowest again. What stands before the first run is never taken.
+bool patternTakes(unsigned pattern, std::uint64_t run) {
+    return run != tally::kBeforeFirstRun && ((pattern >> ((run - 1) % 8)) & 1u) != 0;
+}
+
+// The runs, ascending, that `pattern` takes of a record of `runs` runs.
+std::vector<std::uint64_t> runsTaken(unsigned pattern, std::uint64_t runs) {
+    std::vector<std::uint64_t> taken;
+    for (std::uint64_t run = 1; run <= runs; ++run) {
+        if (patternTakes(pattern, run)) {
+            taken.push_back(run);
+        }
+    }
+    return taken;
+}
+
+// That `counted`, a tally of the runs that `pattern` takes, counted what the lines of those runs
+// say and nothing else; `ended` says of every run of the record whether it ended.
+void checkRunsCounted(const RecordTally& counted, unsigned pattern, const LinesRead& lines,
+                      const std::vector<bool>& ended) {
+    // No run chosen is still a choice.
+    KARUNEMO_FUZZ_CHECK(!counted.countsWholeRecord() && !counted.selectedRun());
+    KARUNEMO_FUZZ_CHECK(counted.runsInRecord() == ended.size());
+    std::uint64_t runsStarted = 0;
+    std::uint64_t runsEnded = 0;
+    for (std::uint64_t run = 1; run <= ended.size(); ++run) {
+        if (patternTakes(pattern, run)) {
+            ++runsStarted;
+            runsEnded += ended[run - 1] ? 1 : 0;
+        }
+    }
+    KARUNEMO_FUZZ_CHECK(counted.runsStarted() == runsStarted);
+    KARUNEMO_FUZZ_CHECK(counted.runsEnded() == runsEnded);
+
+    const RecordVocabulary& vocabulary = counted.vocabulary();
+    std::vector<std::uint64_t> cardCopies(vocabulary.cards().size());
+    std::vector<std::uint64_t> nameCopies(vocabulary.nameCount());
+    std::uint64_t resultLines = 0;
+    for (const LinesRead::Result& result : lines.results) {
+        if (patternTakes(pattern, result.run)) {
+            ++resultLines;
+            ++cardCopies[result.card];
+            ++nameCopies[vocabulary.cards()[result.card].nameId];
+        }
+    }
+    KARUNEMO_FUZZ_CHECK(counted.resultLines() == resultLines);
+    for (std::size_t card = 0; card < cardCopies.size(); ++card) {
+        KARUNEMO_FUZZ_CHECK(counted.copiesOfCard(card) == cardCopies[card]);
+    }
+    for (std::size_t name = 0; name < nameCopies.size(); ++name) {
+        KARUNEMO_FUZZ_CHECK(counted.copiesOfName(name) == nameCopies[name]);
+    }
+
+    // The unknown lines kept are the first of these runs, not the first of the record.
+    std::vector<std::uint64_t> unknown;
+    for (const LinesRead::Unknown& line : lines.unknown) {
+        if (patternTakes(pattern, line.run)) {
+            unknown.push_back(line.line);
+        }
+    }
+    KARUNEMO_FUZZ_CHECK(counted.unknownLineCount() == unknown.size());
+    KARUNEMO_FUZZ_CHECK(counted.unknownLines().size() ==
+                        std::min<std::size_t>(unknown.size(), RecordTally::kUnknownLinesKept));
+    for (std::size_t index = 0; index < counted.unknownLines().size(); ++index) {
+        KARUNEMO_FUZZ_CHECK(counted.unknownLines()[index].number == unknown[index]);
+    }
+}
+
+// That `some` and `others`, which share the record's runs between them, make up `whole` but for
+// what stands before the first run.
+void checkRunsMakeUpRecord(const RecordTally& whole, const RecordTally& some,
+                           const RecordTally& others) {
+    const auto check = [&](std::uint64_t inRecord, std::uint64_t inSome, std::uint64_t inOthers) {
+        KARUNEMO_FUZZ_CHECK(inSome + inOthers <= inRecord);
+        KARUNEMO_FUZZ_CHECK(inRecord - inSome - inOthers <= whole.linesBeforeFirstRun());
+    };
+    // A pack before the first run has at least one line there.
+    check(whole.packsCounted(), some.packsCounted(), others.packsCounted());
+    check(whole.utf8Lines(), some.utf8Lines(), others.utf8Lines());
+    check(whole.utf16Lines(), some.utf16Lines(), others.utf16Lines());
 }
 
 void checkCountsAddUp(const RecordTally& tally, std::uint64_t inRuns) {
@@ -237,6 +343,16 @@
     KARUNEMO_FUZZ_CHECK(ended.size() == whole.runsInRecord() &&
                         static_cast<std::uint64_t>(std::ranges::count(ended, true)) ==
                             whole.runsEnded());
+    // The runs that the second byte's bits take, counted together, and the other runs beside them
+    // in the same reading.
+    tally::RecordTally someRuns(vocabulary, fuzz::runsTaken(run, whole.runsInRecord()));
+    tally::RecordTally otherRuns(vocabulary, fuzz::runsTaken(~run, whole.runsInRecord()));
+    KARUNEMO_FUZZ_CHECK(
+        tally::tallyRecord(fuzz::recordInPieces(record, pieceSeed), someRuns, otherRuns).empty());
+    otherRuns.onRecordEnd();
+    fuzz::checkRunsCounted(someRuns, run, sink.linesRead(), ended);
+    fuzz::checkRunsCounted(otherRuns, ~run, sink.linesRead(), ended);
+    fuzz::checkRunsMakeUpRecord(whole, someRuns, otherRuns);
     // The unknown lines that the report shows.
     std::string shown;
     for (const tally::UnknownLine& line : whole.unknownLines()) {
